When a content tool test fails, its output says too little. A stale generated file is reported as a bare false, with no hint of where the rebuilt copy and the game directory's copy part. A failed tool run shows at most the tool's error output, which may be empty after a crash. The broken-source cases do not print the message they looked for. Make the regeneration test and the pose compiler's and palette generator's broken-source tables explain their failures well enough to diagnose from the log. What the tools must do stays the same, but a missing generated file should be reported as missing.

The regeneration test compares files with `EXPECT_TRUE(ReadFile(...) == ReadFile(...))`. The comparison itself is right, but the macro receives only a `bool`, so a failure says that the expression is false and nothing more. For `fyr.data` a sentence about staleness follows, for a bitmap just its name follows, and for `pal.data` nothing follows. None of them says whether one byte changed or the whole file did.

Tool runs have the same problem. `Run` returns the exit status, or -1 if the process did not exit normally, and the assertions stream `errors`, which is the tool's standard error. If a tool crashes before it writes anything, `errors` is empty and the log holds a number without an explanation. The command line is not in the log either, so rerunning the failing step by hand means rebuilding it from the test.

In the two tables of broken sources, the check on `errors.find(...)` prints two positions and the error output when it fails. The text that was searched for appears only as the expression `c.message` or `message`, not as its value. The pose compiler's trace gives `c.what`, a short title, but not the source. The expected messages carry line numbers in that source, so a reader needs the source to judge them.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The obvious alternative is `EXPECT_EQ` on the two strings, but that could print both files into the log, and for bitmaps the output would be unreadable. `SameBytes` therefore reports both paths, both sizes, the offset of the first difference and the byte values there. Values are printed as numbers, since bitmap bytes are often not printable.

Take a rebuilt file holding `ab`, a newline and `c`, against a kept file holding `ab`, a newline and `d`. Under the present lines the failure is just a false comparison. Under the new lines it says that the first difference is at byte 3, line 2, that both files have 4 bytes, and that the values there are 99 and 100. The byte offset counts from 0 and the line counts from 1, as an editor does. The line is useful for text files, while the offset is what matters for a bitmap.

If one file is a prefix of the other, the scan stops at the shorter length, and the shorter side has no byte to show. In that case the message says `end of file` for that side. With the same rebuilt file against a kept file that ends after the newline, it gives 99 on one side and `end of file` on the other, with sizes 4 and 3. The index is checked against each string's size before it is used, so neither side is read past its end.

A missing file needs its own answer. `ReadFile` does not report that it failed to open a file, so a missing file probably looks like an empty one, and two missing files would then compare equal. `SameBytes` first checks that both paths are regular files and names the one that is not there. This is slightly stricter than the present check, but only where a generated file does not exist, and such a case should not pass as a successful regeneration.

For the runs I keep a description of the latest one in a fixture member, `last_run_`: the command, how it ended, and its standard error, or `(empty)` if there was none. I considered putting this text into `errors` itself, which would need no new member. However, the broken-source cases search `errors` for the expected message, and a search that also covers the command line and my own wording would be a weaker check. `errors` therefore stays exactly what the tool wrote, and any other test that streams it is unaffected.

The wording of the ending takes some care because `std::system` goes through a shell. A crash can show up as a signal in the wait status, or as an ordinary exit status of 128 plus the signal number, depending on whether the shell stays in between. Suppose a tool dies from signal 11 without output. Today the assertion shows -1 or 139 followed by empty text. Afterwards the log says either `ended by signal 11` or `exit status 139 (a shell's code for signal 11)`, together with the command.

Status 127 deserves a remark too, since it is the shell's code for a command that it cannot find. In the broken-source tables 127 satisfies the check for a non-zero status, so the first visible failure is the missing message. With `exit status 127 (the shell's code for a command not found)` in that failure, it is clear that the tool is absent and not that its diagnostics are wrong. The value that `Run` returns does not change, so the status assertions keep their meaning.

The tables then stream the expected text beside `last_run_`, and the pose compiler's trace includes `c.source` after the title. The palette test already traces its source, so its trace needs nothing. I also attach the run to the checks that no output file exists, because an output left after a rejection raises the question of how that run ended. Streamed values are evaluated only after the assertion has called `Run`, which the present `<< errors` already relies on, so `last_run_` describes the right run.

No separate test seems worthwhile for the helpers, since each of them is exercised by the existing cases: `SameBytes` must succeed for the two data files and the four bitmaps, and `Ending` is called on every run. What has to stay pinned down is the existing set of conditions, namely equal bytes, a non-zero status, the message in `errors` and no output file. All of them remain assertions of the same kind. `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting, and the wait macros come from the same header as `WIFEXITED`.

@@ -42,6 +42,39 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether two files hold the same bytes. A failure names the file that is missing, or gives both
+// sizes and the first byte that differs, instead of printing the files whole.
+::testing::AssertionResult SameBytes(const fs::path& built, const fs::path& kept) {
+  for (const fs::path& path : {built, kept})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path.string();
+  const std::string a = ReadFile(built), b = ReadFile(kept);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The byte is given as a number, because the bytes of a bitmap are often not printable.
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  // The offset counts from 0; the line counts from 1, as an editor does, and serves the text files.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << (1 + std::count(a.data(), a.data() + at, '\n'))
+         << "\n  " << built.string() << ": " << a.size() << " bytes, there " << byte(a)
+         << "\n  " << kept.string() << ": " << b.size() << " bytes, there " << byte(b);
+}
+
+// How a command given to std::system ended, in words. A crash shows either as a signal or, when
+// the shell stays in between, as the exit status 128 plus the signal number.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 127) s.append(" (the shell's code for a command not found)");
+  if (code > 128 && code < 192) s.append(" (a shell's code for signal " + std::to_string(code - 128) + ")");
+  return s;
 }
 
 class ContentTools : public ::testing::Test {
@@ -67,6 +100,10 @@
     command.append(" ").append(args).append(" 2> ").append(Quote(err));
     int status = std::system(command.c_str());
     errors = ReadFile(err);
+    // `errors` stays the tool's own words, because the cases search it; the rest of the story goes
+    // into last_run_ for the failure messages.
+    last_run_ = "command: " + command + "\n" + Ending(status) + "\nstandard error:\n" +
+                (errors.empty() ? std::string("(empty)\n") : errors);
     // A tool ended by a signal reports -1, so a crash also counts as a non-zero status in the
     // failure cases.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,6 +129,8 @@
   std::string Palette() { return Quote(kSource / "assets" / "palette.txt"); }
 
   fs::path dir_;
+  // The latest tool run for failure messages: its command, how it ended and its standard error.
+  std::string last_run_;
 };
 
 // Each generated artifact is rebuilt from source into the scratch directory and compared with the
@@ -101,15 +140,15 @@
   ASSERT_EQ(Run("posec", "--palette " + Palette() + " --out " + Quote(dir_ / "fyr.data") + " " + PoseSources(),
                 errors),
             0)
-      << errors;
-  EXPECT_TRUE(ReadFile(dir_ / "fyr.data") == ReadFile(kGame / "fyr.data")) << "fyr.data is stale or not reproducible";
-  ASSERT_EQ(Run("palgen", Palette() + " " + Quote(dir_ / "pal.data"), errors), 0) << errors;
-  EXPECT_TRUE(ReadFile(dir_ / "pal.data") == ReadFile(kGame / "pal.data"));
+      << last_run_;
+  EXPECT_TRUE(SameBytes(dir_ / "fyr.data", kGame / "fyr.data")) << "fyr.data is stale or not reproducible";
+  ASSERT_EQ(Run("palgen", Palette() + " " + Quote(dir_ / "pal.data"), errors), 0) << last_run_;
+  EXPECT_TRUE(SameBytes(dir_ / "pal.data", kGame / "pal.data")) << "pal.data is stale or not reproducible";
   // The sprite generator takes an output directory and writes the four bitmaps compared below into
   // it.
-  ASSERT_EQ(Run("spritegen", Quote(dir_), errors), 0) << errors;
+  ASSERT_EQ(Run("spritegen", Quote(dir_), errors), 0) << last_run_;
   for (const char* name : {"right.bmp", "left.bmp", "right_mask.bmp", "left_mask.bmp"})
-    EXPECT_TRUE(ReadFile(dir_ / name) == ReadFile(kGame / "data" / "sprites" / name)) << name;
+    EXPECT_TRUE(SameBytes(dir_ / name, kGame / "data" / "sprites" / name)) << name << " is stale or not reproducible";
 }
 
 // A skeleton of one part, and a fighter on it owning poses 680..689: the
@@ -168,7 +207,8 @@
        ":6: pose label 'X A LABEL FAR TOO LONG FOR THE POSE FILE' is longer than 31 characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The source is shown too, because the expected messages name lines in it.
+    SCOPED_TRACE(std::string(c.what) + ", in the source\n" + c.source);
     // Every case reuses the same output path, so it is deleted first; otherwise a file from an
     // earlier case could make the no-output check pass or fail wrongly.
     fs::path out = dir_ / "out.data";
@@ -176,9 +216,10 @@
     std::string errors;
     EXPECT_NE(Run("posec", "--palette " + Palette() + " --out " + Quote(out) + " " + Write("bad.txt", c.source),
                   errors),
-              0);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(out)) << "a broken source still wrote a pose file";
+              0)
+        << "a broken source was accepted\n" << last_run_;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << "expected the message: " << c.message << "\n" << last_run_;
+    EXPECT_FALSE(fs::exists(out)) << "a broken source still wrote a pose file\n" << last_run_;
   }
 }
 
@@ -299,9 +340,10 @@
     fs::remove(out);
     // The palette generator takes the source file first and the output path second; a rejected
     // entry must leave no output file behind.
-    EXPECT_NE(Run("palgen", Write("bad.txt", source) + " " + Quote(out), errors), 0);
-    EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(Run("palgen", Write("bad.txt", source) + " " + Quote(out), errors), 0)
+        << "a bad entry was accepted\n" << last_run_;
+    EXPECT_NE(errors.find(message), std::string::npos) << "expected the message: " << message << "\n" << last_run_;
+    EXPECT_FALSE(fs::exists(out)) << "a bad entry still wrote a palette file\n" << last_run_;
   }
 }
 
